Mnemonics on the Linux button controls do not follow Windows. When two push buttons in a window share a letter, Alt and that letter clicks one of them, although Windows only moves the focus between them. A check box still waits for Qt's press animation before it reports the click. A group box underlines its letter, but the key does nothing, and the gap in its frame is too wide by the hidden ampersand.

Make mnemonics work as on Windows: immediate clicks on check boxes, focus only for shared letters (group box titles included), a group box letter that focuses the next usable control, and a gap that fits the title.

The three kinds of button treat a mnemonic in three different ways, and none of them matches Windows fully. MnemonicButton intercepts QEvent::Shortcut and calls click(), the check boxes leave the event to QCheckBox, and FrameWithTitle draws the underline through TextShowMnemonic but registers no key. I want one consistent rule for the letter, so I treat these as one problem.

The most harmful case is the push button. The event() override tests only the type of the event, and then it clicks. Qt sends the same event type when several widgets claim the same key, and it marks that case through QShortcutEvent::isAmbiguous(). By returning before the base class, the override throws this information away. The animation was worth skipping, but the handling of shared letters was skipped with it.

Take two push buttons, "&Copy" and "&Close". Alt+C is ambiguous, so Qt picks one of them and sends it the event. Under the present lines that button runs click(), and the parent gets BN_CLICKED for a command the user may not have meant. With the new check the event goes to Button::event, where QAbstractButton takes the focus and emits no clicked. Pressing Alt+C again moves on to the other button, because Qt cycles through the claimants itself.

I could write the setFocus call for the shared case myself, but the base class already does exactly that, including its check of the focus policy. Handing the event back is shorter and keeps that decision with Qt. Only the unambiguous case needs our own code, because only there does Qt animate.

The check boxes need the same override. BS_AUTOCHECKBOX creates a plain QCheckBox and the other kind creates a ManualCheckBox, which derives straight from QCheckBox, so both go through animateClick() and report the click about a tenth of a second late. A program that reads the state right after the key would still see the old tick. I turn MnemonicButton into a template over its Qt base, so that QPushButton and QCheckBox share one event() and cannot drift apart. ManualCheckBox then derives from MnemonicButton<QCheckBox> and keeps its empty nextCheckState().

Skipping the animation on a check box has a side effect that is easy to miss. Besides delaying the click, animateClick() gives a checkable button the focus when its policy includes Qt::ClickFocus. A bare click() does not, so the check box would stop taking the focus on its letter. I therefore repeat that step under the same condition. A push button is not checkable here, so an unshared letter still clicks it without moving the focus, as it does now.

A group box cannot take the focus or be clicked, so on Windows its letter leads to the control that follows it. FrameWithTitle has to claim the key first. setTitle is the right place for that, since the constructor and later text changes both reach the title through it. It releases the previous shortcut and grabs the one that QKeySequence::mnemonic finds in the new title. A title without a mnemonic gives an empty sequence, for which grabShortcut returns 0, and releasing 0 is harmless, so m_shortcut needs no special cases.

To find the target I walk nextInFocusChain() from the group box. focusNextChild() looks simpler, but it starts from the widget that has the focus now and not from the group box, so it would land in the wrong place. The walk accepts only widgets with the same parent, because a composite control may have inner widgets in the chain that should not be entered directly. It also skips whatever is disabled, hidden or without Qt::TabFocus. The chain is circular, so a group box at the end wraps to the first usable control, and the loop stops at the group box itself if there is none. I assume that the dialog code creates or orders its controls in template order, which is probably so but is worth checking.

Claiming the key has a consequence for existing dialogs. If a group box title and a push button use the same letter, that letter is now shared, so it moves the focus and no longer clicks the button. This is the same rule as for two buttons, and a title that underlines a letter ought to count. It does mean that the dialog templates should be checked for such pairs.

The gap in the frame comes from how the title is measured. The present code replaces "&&" with "&" and measures the result, but a single & that marks a mnemonic stays in the string. For "&Fonts && colours" it measures "&Fonts & colours", which is 16 characters, while the painter shows the 15 characters of "Fonts & colours". If every character were 8 pixels wide, the wiped rectangle would be 132 pixels wide instead of 124. The centred text would then start at x = 12 instead of x = 8, with a visible hole on both sides.

Stripping the single ampersands by hand would mean a second copy of Qt's rules, including what happens to one before a space or at the end. QFontMetrics::size with Qt::TextShowMnemonic applies the rules that the drawing uses, so the two cannot disagree. A title without any & should keep its width, apart from a possible pixel of rounding. The early return for an empty title now tests m_title directly, which gives the same answer, since replacing "&&" never empties a string.

Tests should pin down the behaviour at the parent. Alt and a letter shared by two buttons must produce no BN_CLICKED and must move the focus, while an unshared letter still produces exactly one. A check box of either kind must send BN_CLICKED before the key event returns and must have the focus afterwards, and only BS_AUTOCHECKBOX may change its tick by itself. For a group box, the letter should focus the next enabled sibling and skip a disabled one, and after a change of title only the new letter should work.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyle>
 
 namespace winapi {
@@ -23,24 +25,31 @@
 constexpr DWORD kButtonKindMask = 0x0F;
 
 // Qt animates a button pressed by its mnemonic and clicks it a moment later; Windows clicks at once.
-class MnemonicButton : public QPushButton {
+// A letter that several controls of the window share clicks none of them: it only moves the focus
+// from one to the next. Button is the Qt class to build on, QPushButton or QCheckBox.
+template <class Button>
+class MnemonicButton : public Button {
 public:
-  using QPushButton::QPushButton;
+  using Button::Button;
 
 protected:
   // Returning without the base class is what skips the animation. click() still emits clicked, so
   // a mnemonic reaches the parent the same way as the mouse, and it does nothing on a disabled
   // button.
   bool event(QEvent* event) override {
-    if (event->type() != QEvent::Shortcut) return QPushButton::event(event);
-    click();
+    if (event->type() != QEvent::Shortcut) return Button::event(event);
+    // The base class answers a shared letter by taking the focus, without a click.
+    if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return Button::event(event);
+    // Qt's animation also gives a check box the focus, so skipping it leaves that to do here.
+    if (this->isCheckable() && (this->focusPolicy() & Qt::ClickFocus)) this->setFocus();
+    this->click();
     return true;
   }
 };
 
-class ManualCheckBox : public QCheckBox {
+class ManualCheckBox : public MnemonicButton<QCheckBox> {
 public:
-  using QCheckBox::QCheckBox;
+  using MnemonicButton<QCheckBox>::MnemonicButton;
 
 protected:
   // Qt calls this on a click to change the tick. Left empty, the tick stays as it is, but clicked
@@ -57,11 +66,29 @@
 
   void setTitle(const QString& title) {
     m_title = title;
+    // The key follows the title: the old letter must stop working when the text changes.
+    releaseShortcut(m_shortcut);
+    m_shortcut = grabShortcut(QKeySequence::mnemonic(title));
     update();
   }
   const QString& title() const { return m_title; }
 
 protected:
+  // A group box takes no focus itself: its letter moves the focus to the first control after it in
+  // the tab order that can take it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QWidget::event(event);
+    // The chain is a ring, so the walk ends here again when no control qualifies.
+    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+      // The chain also holds the inner widgets of other controls; only siblings are controls.
+      if (next->parentWidget() != parentWidget() || !(next->focusPolicy() & Qt::TabFocus)) continue;
+      if (!next->isEnabled() || !next->isVisible()) continue;
+      next->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // With a font 16 pixels high the frame's top line lies at y = 8, the middle of the title.
@@ -73,11 +100,11 @@
     // Drawn second, so the shadow wins where the two rectangles cross.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    // Used for measuring only. Drawing takes m_title, in which TextShowMnemonic itself turns &&
-    // into one &.
-    QString shown = QString(m_title).replace("&&", "&");
-    if (shown.isEmpty()) return;
-    QRect text(kTitleIndent, 0, fontMetrics().horizontalAdvance(shown) + 4, textHeight);
+    if (m_title.isEmpty()) return;
+    // Measured with the flag it is drawn with, so the & of a mnemonic takes no width and && takes
+    // that of one &.
+    int textWidth = fontMetrics().size(Qt::TextShowMnemonic, m_title).width();
+    QRect text(kTitleIndent, 0, textWidth + 4, textHeight);
     // Wipes the top line behind the title, so it must come after the frame and before the text.
     painter.fillRect(text, palette().window());
     style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), m_title,
@@ -87,12 +114,13 @@
 private:
   static constexpr int kTitleIndent = 6;
   QString m_title;
+  int m_shortcut = 0;  // 0 while the title has no mnemonic
 };
 
 }  // namespace
 
 PushButtonControl::PushButtonControl(const ControlSpec& entry, Window* parent, QWidget* parentWidget)
-    : Window(new MnemonicButton(parentWidget), parent, entry.id, entry.style, entry.exStyle) {
+    : Window(new MnemonicButton<QPushButton>(parentWidget), parent, entry.id, entry.style, entry.exStyle) {
   auto* button = static_cast<QPushButton*>(widget());
   // A push button inside a QDialog is auto-default unless told otherwise, and could take over
   // Enter from the button the template marks as default.
@@ -109,7 +137,8 @@
 void PushButtonControl::setText(const std::string& bytes) { static_cast<QPushButton*>(widget())->setText(fromBytes(bytes)); }
 
 CheckBoxControl::CheckBoxControl(const ControlSpec& entry, Window* parent, QWidget* parentWidget)
-    : Window((entry.style & kButtonKindMask) == BS_AUTOCHECKBOX ? new QCheckBox(parentWidget) : new ManualCheckBox(parentWidget),
+    : Window((entry.style & kButtonKindMask) == BS_AUTOCHECKBOX ? new MnemonicButton<QCheckBox>(parentWidget)
+                                                                : new ManualCheckBox(parentWidget),
              parent, entry.id, entry.style, entry.exStyle) {
   auto* box = static_cast<QCheckBox*>(widget());
   setText(entry.text);
